The window list tests leave part of the dialog's behaviour unchecked. Where several instances are listed, this instance's path always sorts first, so a list that simply selected its first line would pass. A double click on a line is not exercised, and no test shows that Cancel leaves a chosen instance in the background. Please cover these cases with real instances: this one selected when its path sorts between two others, with every line carrying the right process id; a double click acting as OK does; and Cancel bringing nothing forward. Existing checks must keep their strength.

The dialog promises a few simple things: one line per running instance, this instance selected, and OK bringing the chosen one to the front. The tests hold most of that, but the starting position is always the same. This instance is started on a.kcxp and the others on names that sort after it, so the expected selection is always index 0. That is also the index a careless implementation would pick without looking at which process it runs in.

The first thing I want is therefore a case where this instance is neither first nor last. I start it on B.kcxp and run two others on a.kcxp and c.kcxp. In path order without regard to case, the lines are a, B, c, and the selection has to be index 1. A dialog that always selected line 0 gives 0 where 1 is expected, and one that always selected the last line gives 2, so both mistakes are caught by one check.

The same arrangement also tests the ordering from another side. If the sort went by character code, B (66) would come before a (97), and line 0 would hold the path of B.kcxp instead of a.kcxp. The three text checks would then show the wrong order directly, and the selection check would fail as well, because this instance would sit at index 0.

I also check the data of all three lines in that case. The dialog's header says that each line carries its instance's process id as its data. The two other ids come from the Peer of the running programs, and this process's own id comes from getpid. That needs unistd.h, which I include directly instead of leaning on a fixture header that happens to pull it in. If texts and ids were ever paired wrongly, the list would look right and still bring the wrong window forward, so the pairing deserves a check of its own.

The second gap is the double click. CDlgWindows has an OnDoubleClick that calls OnOK, but a mistake in the message map would leave it unreachable without any test noticing. Calling the handler from the test is not possible, since it is private, and it would skip the very link that can break. The useful test sends the dialog the WM_COMMAND that the list box sends to its parent.

That message has the control's id in the low word, the notification code in the high word and the list's handle in lParam, as CWnd documents for OnCommand. The code for a list box double click is 2 in the Windows interface. I keep it as a named local constant with a comment, because I still have to check whether the framework's headers declare the usual name. For a control id of 1000, as an example, the wParam is 2 * 65536 + 1000, which is 132072. The real id comes from GetDlgCtrlID, so the test does not depend on the template's numbering.

A real double click through xdotool would be the obvious alternative. It would need the line's screen position and a steady pointer on a desktop without a window manager, and it would mostly test the toolkit's own mouse handling. The notification is the point where the dialog's own responsibility begins, so I stop there. The helper selects the line before it sends the message, because a real double click has already moved the selection by the time the notification arrives.

If the double click did nothing, the modal wait would go on and the run would hang instead of failing. SendMessage runs the handler before it returns, so m_bClosing tells right afterwards whether OK has run. When it is still false, the script ends the dialog with IDCANCEL, and the comparison with IDOK then fails at once. When it is true, that line has no effect.

For the effect of the double click I use the same wait as the OK test: up to 100 rounds of Pump(20), roughly two seconds, until the bus reports the other window as active. That loop stands inline in the OK test today, so I move it into the fixture as ComesForward and let both tests call it. The number of rounds, the pump time and the condition stay as they are. The double click test does not establish who was in front beforehand, so the IDOK result and m_bClosing are what prove that the click was taken as OK.

The third gap is Cancel. Here the state before matters a great deal, because an instance that was already active would make the final check meaningless in one direction and wrong in the other. So the test first gives the dialog the focus and records that the other instance is in the background. It then selects that instance's line, presses IDCANCEL, waits 500 milliseconds and looks again. It also expects m_bClosing to be false, since that flag belongs to OK.

Giving the dialog the focus is already done in two tests with the same xdotool command followed by Pump(300). A third copy would be one too many, so FocusDialog takes over the command, the check of its exit status and the pump. The comment that explains why the focus has to be given by hand moves with it. In the activation test, the earlier Pump(300) stays in front of the call, so its sequence of waits does not change.

Behind answers whether an instance responds on the bus and is not active. Both halves are needed: an instance that does not answer gives false, as does an active one, so a program that died cannot pass for one that stayed in the background. In the test with the ended instance, thirdWasInFront is currently true when there is no state or when the state is active. Negating Behind gives exactly that: no state gives true, active gives true, inactive gives false.

In the new cases, the checks inside the modal scripts use EXPECT and not ASSERT. A failed ASSERT returns from the script before the button is pressed, which leaves the dialog open and the wait running. With EXPECT, a wrong count is reported and the script still reaches its click. I leave the ASSERT in the existing case alone, since changing it has nothing to do with the coverage wanted here.

The cost is running time, because each new case starts one or two real programs. I accept that, since the selection, the process ids and the activation only mean something among separate processes. I considered folding the new checks into the existing two-instance case to save a start, but that case ends with OK, and a dialog can be left only once per run. Separate cases also name the behaviour that broke. The description at the top of the tests mentions the new behaviours too, so that it stays a true summary.

@@ -1,7 +1,9 @@
 // The window list among real instances: the lines in path order without regard to case, this
-// instance's selected, OK bringing another to the front or, when it has ended, nothing; the horizontal
+// instance's selected wherever its path sorts, OK bringing another to the front or, when it has ended,
+// nothing; a double click doing as OK does; Cancel leaving the other where it was; the horizontal
 // extent of a wide path; the cancel on losing activation; and the Window menu's command that opens it.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +62,33 @@
     EXPECT_TRUE(other->WaitForWindow(L"[" + text::FromUtf8(name) + L"]"));
     return other;
   }
+  // The desktop has no window manager to give the new dialog the focus: the user clicks it.
+  static void FocusDialog() {
+    EXPECT_EQ(std::system("timeout 10 xdotool search --name '^Active Window$' windowfocus"), 0);
+    mfctest::Pump(300);
+  }
+  // Selects the line and sends the dialog the notification the list gives for a double click on it.
+  static void DoubleClick(CDlgWindows& dialog, int n) {
+    constexpr WPARAM kDoubleClicked = 2;  // the list box's notification code
+    dialog.m_List.SetCurSel(n);
+    const auto id = static_cast<WPARAM>(dialog.m_List.GetDlgCtrlID());
+    dialog.SendMessage(WM_COMMAND, (kDoubleClicked << 16) | id, reinterpret_cast<LPARAM>(dialog.m_List.m_hWnd));
+  }
+  // Whether the instance's window becomes the active one within about two seconds.
+  static bool ComesForward(const instances_test::RunningProgram& program) {
+    bool front = false;
+    for (int step = 0; step < 100 && !front; ++step) {
+      mfctest::Pump(20);
+      const auto state = proc::DescribeBusWindow(program.Peer());
+      front = state && state->active;
+    }
+    return front;
+  }
+  // Whether the instance answers and its window is not the active one.
+  static bool Behind(const instances_test::RunningProgram& program) {
+    const auto state = proc::DescribeBusWindow(program.Peer());
+    return state && !state->active;
+  }
 };
 
 TEST_F(WindowList, TwoInstancesInPathOrderThisOneSelectedAndOkBringsTheOtherForward) {
@@ -81,13 +110,42 @@
             }),
             IDOK);
   EXPECT_TRUE(dialog.m_bClosing);
-  bool front = false;
-  for (int step = 0; step < 100 && !front; ++step) {
-    mfctest::Pump(20);
-    const auto state = proc::DescribeBusWindow(other->Peer());
-    front = state && state->active;
-  }
-  EXPECT_TRUE(front) << "the chosen instance is active";
+  EXPECT_TRUE(ComesForward(*other)) << "the chosen instance is active";
+}
+
+TEST_F(WindowList, ThisInstanceIsSelectedBetweenTwoOthersAndEachLineHoldsItsProcess) {
+  Start({Case("B.kcxp")});
+  const auto before = Other("a.kcxp");
+  const auto after = Other("c.kcxp");
+  CDlgWindows dialog(&Frame());
+  EXPECT_EQ(mfctest::RunModal(dialog, [&] {
+              EXPECT_EQ(dialog.m_List.GetCount(), 3);
+              EXPECT_EQ(Line(dialog, 0), Case("a.kcxp"));
+              EXPECT_EQ(Line(dialog, 1), Case("B.kcxp"));
+              EXPECT_EQ(Line(dialog, 2), Case("c.kcxp"));
+              EXPECT_EQ(dialog.m_List.GetCurSel(), 1) << "this instance's line, not the first";
+              EXPECT_EQ(dialog.m_List.GetItemData(0), static_cast<DWORD_PTR>(before->Peer().pid));
+              EXPECT_EQ(dialog.m_List.GetItemData(1), static_cast<DWORD_PTR>(::getpid()));
+              EXPECT_EQ(dialog.m_List.GetItemData(2), static_cast<DWORD_PTR>(after->Peer().pid));
+              mfctest::Click(dialog, IDCANCEL);
+            }),
+            IDCANCEL);
+}
+
+TEST_F(WindowList, ADoubleClickOnALineDoesAsOkDoes) {
+  Start({Case("a.kcxp")});
+  const auto other = Other("B.kcxp");
+  CDlgWindows dialog(&Frame());
+  EXPECT_EQ(mfctest::RunModal(dialog, [&] {
+              EXPECT_EQ(dialog.m_List.GetCount(), 2);
+              mfctest::Pump(200);
+              DoubleClick(dialog, 1);
+              // Not taken as OK: the test fails rather than waits.
+              if (!dialog.m_bClosing) dialog.EndDialog(IDCANCEL);
+            }),
+            IDOK);
+  EXPECT_TRUE(dialog.m_bClosing);
+  EXPECT_TRUE(ComesForward(*other)) << "the double-clicked instance is active";
 }
 
 TEST_F(WindowList, AnInstanceThatEndedBeforeOkIsNotLookedForInAnotherPlace) {
@@ -98,10 +156,8 @@
   bool thirdWasInFront = true;
   EXPECT_EQ(mfctest::RunModal(dialog, [&] {
               ASSERT_EQ(dialog.m_List.GetCount(), 3);
-              EXPECT_EQ(std::system("timeout 10 xdotool search --name '^Active Window$' windowfocus"), 0);
-              mfctest::Pump(300);
-              const auto before = proc::DescribeBusWindow(third->Peer());
-              thirdWasInFront = !before || before->active;
+              FocusDialog();
+              thirdWasInFront = !Behind(*third);
               dialog.m_List.SetCurSel(1);
               other.reset();  // "B" ends: "c" moves into its position
               mfctest::Click(dialog, IDOK);
@@ -132,6 +188,25 @@
   });
 }
 
+TEST_F(WindowList, CancelLeavesTheChosenInstanceWhereItWas) {
+  Start({Case("a.kcxp")});
+  const auto other = Other("B.kcxp");
+  CDlgWindows dialog(&Frame());
+  bool otherWasBehind = false;
+  EXPECT_EQ(mfctest::RunModal(dialog, [&] {
+              EXPECT_EQ(dialog.m_List.GetCount(), 2);
+              FocusDialog();
+              otherWasBehind = Behind(*other);
+              dialog.m_List.SetCurSel(1);
+              mfctest::Click(dialog, IDCANCEL);
+            }),
+            IDCANCEL);
+  EXPECT_TRUE(otherWasBehind);
+  EXPECT_FALSE(dialog.m_bClosing) << "closing belongs to OK";
+  mfctest::Pump(500);
+  EXPECT_TRUE(Behind(*other)) << "the chosen instance is not brought forward";
+}
+
 TEST_F(WindowList, LosingActivationCancelsButNotOnceOkIsClosing) {
   Start({Case("a.kcxp")});
   auto* thief = new wxFrame(nullptr, wxID_ANY, "Focus thief", wxPoint(900, 700), wxSize(200, 100));
@@ -140,9 +215,7 @@
   CountingCancels dialog(&Frame());
   EXPECT_EQ(mfctest::RunModal(dialog, [&] {
               mfctest::Pump(300);
-              // The desktop has no window manager to give the new dialog the focus: the user clicks it.
-              EXPECT_EQ(std::system("timeout 10 xdotool search --name '^Active Window$' windowfocus"), 0);
-              mfctest::Pump(300);
+              FocusDialog();
               EXPECT_EQ(dialog.m_nCancels, 0);
               EXPECT_EQ(std::system("timeout 10 xdotool search --name 'Focus thief' windowfocus"), 0);
               mfctest::Pump(1000);
